Several messages about an input file that cannot be read leave the user guessing. A path that is not a regular file is called "a device, a pipe or a socket", without saying which. On POSIX a socket gets only the system's open error, and a dangling link is reported as a missing file although its name exists. A file over the limit is refused without its size, and a failed read does not say how far it got. On Windows a locked part reads as "Permission denied". Make these messages specific, and keep what is accepted and refused as it is.

The messages built around InputFile are what a user has to act on when a tool refuses an input, and several of them drop facts the code already holds. At the moment of refusal, open has the file's status in st, and read has the counters got_ and size_. None of that reaches the text. I want to put those facts into the messages without changing which inputs are accepted.

The clearest case is the refusal under regular_only. The text is fixed: "is not a regular file (a device, a pipe or a socket); give a file". The status that led to the refusal already tells these kinds apart through its mode bits. For a pipe named jobs.fifo, the present message offers all three kinds. With the new lines it reads "jobs.fifo: is not a regular file (a pipe); give a file". The start and end of the sentence stay, so anyone who looks for "is not a regular file" still finds it.

On POSIX the word "socket" in that text is close to a false promise. Calling ::open on a Unix socket fails, so open_input returns -1 with strerror's words and the status check is never reached. On Linux a socket named tools.sock gives "tools.sock: No such device or address", which sounds like broken hardware. The new open_cause looks at the path once more after the failure and, if it is a socket, gives the same sentence as the status check, with "a socket" in the brackets.

I test for the socket by its type and not by the errno value, because systems differ in the error they give here; Linux uses ENXIO and others do not. The type settles the matter anyway, since a socket cannot be opened as a file whatever the error was. If ::stat itself fails, for example because a parent folder may not be searched, the system's words stay as the cause.

The second POSIX case is a dangling link. Opening it gives ENOENT, so the message is "No such file or directory" for a name that the user can see in the folder. When the error is ENOENT and ::lstat finds a link, I append where it points. A link current.tls to old/lib.tls then gives "current.tls: No such file or directory (it is a link to old/lib.tls, and no file is found there)". I chose "no file is found there" over "which does not exist" because the target may itself be a link that dangles. A name that is really absent fails ::lstat too and keeps its plain message.

For a regular file over the limit, open calls too_large and returns. I keep that function's signature and text, because the code that reads standard input also calls it, with its own label and no known size. The size belongs in open, where st.st_size is at hand. With a limit of 67108864 bytes and a file of 67108865, the user now also sees "(it has 67108865 bytes)". That matters near the limit, where a rounded size in a folder view would look the same as the limit.

A failed read reports only strerror's text today. Whether it failed at the first byte or deep inside the file is useful when the cause is a bad disk or a dropped network share. If a file had 10000 bytes when opened and fails with EIO after 4096, the message goes from "lib.tls: Input/output error" to "lib.tls: Input/output error (read 4096 of 10000 bytes)". A pipe has no total, so it gets only the count, such as "(read 4096 bytes)". The count is got_ before the failing call, since got_ grows only after a successful one.

Windows has one more misleading cause. open_input already recognises ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and says that the file is open in another program. A byte-range lock, however, does not stop CreateFileW; it stops the later read. The C runtime maps that lock error to EACCES, so the user is told "Permission denied" and goes looking at access rights. The runtime keeps the system's own code in _doserrno, so read_cause can recognise the lock and give the same advice as the open path.

To keep the two Windows places from drifting apart, I move the sentence about the other program into one helper, in_use, and call it from both. Its text at opening stays as it is. _doserrno is declared in stdlib.h, so I include that header in the Windows branch. I prefer it to GetLastError() after _read, because the runtime documents _doserrno as the code behind errno, while the last error may be touched on the way out.

The order of evaluation needs some care. The retry on EINTR still looks at errno first, and only then do I take the cause into a string, before any other text is built, so that no later call can overwrite errno. In open_input, errno is passed to open_cause as an argument for the same reason, because ::lstat and ::stat may set it again. The fallback to EIO for an unset errno stays on both paths.

The additional status calls run only after an open has failed, so a successful read costs nothing more. There is a small race: the path may change between the failed open and the second look. The worst outcome is a less specific message or one about the newer state, and the input is refused either way. The messages probably go to the user as they are, but a test that compares a whole message would need checking, because six of these texts grow or change.

Tests should pin down the words for a FIFO with regular_only set, for a bound Unix socket, for a dangling link beside a truly missing name, and for a file one byte over a small limit. Each should also check that the call still returns false. The read failure is harder to provoke on POSIX; on Windows a second handle that locks a range with LockFileEx can cover both the cause and the byte counts.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #if defined(_WIN32)
 #  include <io.h>
+#  include <stdlib.h>
 #  include <windows.h>
 #else
 #  include <unistd.h>
@@ -31,8 +32,18 @@
 
 namespace {
 
+// Why something that is not a regular file is refused; kind says what it is.
+std::string not_regular(const char *kind) {
+    return std::string("is not a regular file (") + kind + "); give a file";
+}
+
 #if defined(_WIN32)
 using Stat = struct _stat64;
+// The cause when another program holds the file, or a part of it.
+std::string in_use(unsigned long error) {
+    return "the file is open in another program (" + kesto::system_error_text(static_cast<int>(error)) +
+           "); close it there and try again";
+}
 // Opened as Windows' own programs open a file to read it: whoever holds it
 // open to write may go on.  A file that one holds without sharing it is
 // said to be so, whatever error code the system gave.
@@ -51,10 +62,7 @@
         case ERROR_INVALID_NAME: cause = std::strerror(ENOENT); break;
         case ERROR_ACCESS_DENIED: cause = std::strerror(EACCES); break;
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            cause = "the file is open in another program (" + kesto::system_error_text(static_cast<int>(error)) +
-                    "); close it there and try again";
-            break;
+        case ERROR_LOCK_VIOLATION: cause = in_use(error); break;
         default: cause = kesto::system_error_text(static_cast<int>(error));
         }
         return -1;
@@ -71,17 +79,60 @@
 }
 int stat_fd(int fd, Stat &st) { return _fstat64(fd, &st); }
 bool is_regular(const Stat &st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+// What a file that is not a regular one is, for a message.
+const char *kind_words(const Stat &st) {
+    switch (st.st_mode & _S_IFMT) {
+    case _S_IFCHR: return "a device";
+    case _S_IFIFO: return "a pipe";
+    default: return "a device, a pipe or a socket";
+    }
+}
+// The cause of a failed read.  Of a part that another program has locked,
+// errno says only "Permission denied"; _doserrno keeps the system's code.
+std::string read_cause() {
+    const unsigned long error = _doserrno;
+    if (error == ERROR_LOCK_VIOLATION) return in_use(error);
+    return std::strerror(errno ? errno : EIO);
+}
 long read_some(int fd, char *buf, size_t n) { return _read(fd, buf, static_cast<unsigned>(n)); }
 void close_fd(int fd) { _close(fd); }
 // The Windows open never makes the handle non-blocking, so there is nothing to undo.
 void blocking(int) {}
 #else
 using Stat = struct stat;
+// What a file that is not a regular one is, for a message.
+const char *kind_words(const Stat &st) {
+    switch (st.st_mode & S_IFMT) {
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "a device, a pipe or a socket";
+    }
+}
+// The cause of a failed open: the system's words, with more where they
+// mislead.  A dangling link is there although its file is missing, and a
+// socket never opens, with an error that differs between systems.
+std::string open_cause(const fs::path &p, int error) {
+    std::string cause = std::strerror(error);
+    Stat st{};
+    if (error == ENOENT) {
+        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return cause;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(p, ec);
+        if (!ec) cause += " (it is a link to " + utf8_path(target) + ", and no file is found there)";
+    } else if (::stat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        cause = not_regular(kind_words(st));
+    }
+    return cause;
+}
+// The cause of a failed read.
+std::string read_cause() { return std::strerror(errno ? errno : EIO); }
 // Without O_NONBLOCK, opening a pipe would wait for a writer.
 int open_input(const fs::path &p, std::string &cause) {
     // O_CLOEXEC keeps the descriptor from passing to child processes.
     const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) cause = std::strerror(errno ? errno : EIO);
+    if (fd < 0) cause = open_cause(p, errno ? errno : EIO);
     return fd;
 }
 int stat_fd(int fd, Stat &st) { return ::fstat(fd, &st); }
@@ -231,13 +282,13 @@
     }
     regular_ = is_regular(st);
     if (regular_only && !regular_) {
-        error = path + ": is not a regular file (a device, a pipe or a socket); give a file";
+        error = path + ": " + not_regular(kind_words(st));
         close_fd(fd);
         return false;
     }
     // Only a regular file's size is known here; a pipe is held to the limit while reading.
     if (regular_ && static_cast<unsigned long long>(st.st_size) > max_bytes) {
-        error = too_large(path, max_bytes);
+        error = too_large(path, max_bytes) + " (it has " + std::to_string(st.st_size) + " bytes)";
         close_fd(fd);
         return false;
     }
@@ -257,7 +308,10 @@
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = path_ + ": " + std::strerror(errno ? errno : EIO);
+            // The cause is taken first, before another call can change errno.
+            const std::string cause = read_cause();
+            const std::string whole = regular_ ? " of " + std::to_string(size_) : "";
+            error = path_ + ": " + cause + " (read " + std::to_string(got_) + whole + " bytes)";
             return -1;
         }
         got_ += static_cast<size_t>(got);
